On the options screen, credit that arrives does not count as a sign of a player. Someone who puts in a coin late in the 30-second idle period, without touching the screen, is still sent off to Menu moments later. A rise in credit should give the player the full idle time again, even when the coin drops just before that time runs out.

In the Idle state, the options screen simulates a press of MenuButton as soon as `idleTimer` elapses. The money poll further down the same state calls `PollMoney` and does nothing with what it learns, so a rise in credit never reaches `idleTimer`. A coin is as clear a sign of a player as a press, yet paying and then looking at the screen for a few seconds can end in being thrown out to Menu.

Take a screen that opens with credit 0 and receives 100 pence at second 25, with no press. Today the deadline stays at second 30, so the Menu press is simulated about five seconds after the coin. With the change, the next poll sees 100 against a drawn value of 0 and restarts `idleTimer` with `kIdleSeconds`, so the screen stays until about second 55, or up to a second or so later because of the polling interval.

I put the rule in a small function beside `PollMoney`. It remembers `creditDrawn`, runs the poll, and restarts the timer if the credit is now higher. That keeps `PollMoney` about reading and drawing, and it gives the two places in Idle that need the rule the same answer. A drawn value of -1 means the credit has never been drawn, so the first showing must not count as a coin. A fall in credit must not count either. I leave the bank out on purpose: it holds winnings, and it can probably rise through a late prize payment with nobody at the machine.

The awkward case is a coin that drops between the last poll and the deadline. If the last poll is at 29.5 seconds and the coin comes at 29.8, restarting the timer only from the regular poll would be too late, because the idle check comes first in the frame. So when the timer elapses I poll once more before simulating the press. An ordinary poll is not enough there, since the platform link answers from its cache for a second after the last read. I therefore call `GetCredit(true)` first, and the poll then picks up the fresh value. In this example the screen stays until about second 60. If the platform does not answer, the cached credit stays as it was, no rise is seen, and the Menu press goes ahead. The price is one extra platform request per idle timeout, which is acceptable on a screen nobody is using.

The comment on `kIdleSeconds` speaks only of presses, so it has to mention coins for the options screen. A test should raise the credit from outside, without a press, partway through the idle time and check that `RunFrontEnd` is still running after the first deadline and returns false after the later one. A second case should raise it just before the deadline. A third should start with credit already present and check that the screen still leaves after the usual 30 seconds.

@@ -49,8 +49,8 @@
 // With a cabinet protocol the money is polled this often. With protocol 0 it is polled every idle
 // frame.
 constexpr float kPollSeconds = 1.0f;
-// After this long without a press, the options screen simulates a Menu press and the rules screen
-// simulates a RulesReturn press.
+// The options screen simulates a Menu press after this long without a press or a coin. The rules
+// screen simulates a RulesReturn press after this long.
 constexpr float kIdleSeconds = 30.0f;
 // Used instead of kIdleSeconds when the high-score table hands back to the options screen.
 constexpr float kIdleAfterTableSeconds = 20.0f;
@@ -609,6 +609,19 @@
     money.pollTimer.Start(kPollSeconds);
 }
 
+// Polls the money and, when the credit has risen since it was last drawn, gives the player the
+// full idle time again. Returns whether it did. The first showing of the credit is no coin, and
+// the bank does not count: it can rise with nobody at the machine.
+bool PollForCoin(SMoneyDisplay& money, bool bought, CTimer& idleTimer) {
+    const int32_t creditBefore = money.creditDrawn;
+    PollMoney(money, bought);
+    if (creditBefore < 0 || money.credit <= creditBefore) {
+        return false;
+    }
+    idleTimer.Start(kIdleSeconds);
+    return true;
+}
+
 // Puts the camera there at once: a camera move stopped with its end applied. The move needs a
 // length: one of no length has no keyframes, so there is no end to apply and the camera would
 // stay wherever it was (at the scene's first frame: the origin, looking away from the set).
@@ -747,9 +760,14 @@
                 break;
             }
             case EScreen::Idle: {
-                // An unattended screen leaves by way of a Menu press.
+                // An unattended screen leaves by way of a Menu press. The credit is first asked
+                // afresh, past the link's cache, so that a coin dropped since the last poll still
+                // keeps the player here.
                 if (idleTimer.HasElapsed()) {
-                    SimulatePress("MenuButton", 0);
+                    platform.GetCredit(true);
+                    if (!PollForCoin(money, bought, idleTimer)) {
+                        SimulatePress("MenuButton", 0);
+                    }
                 }
                 if (AttractState().finished) {
                     ChooseAttractVideo();
@@ -810,7 +828,7 @@
                 RunPartySign(partySign);
                 // With no cabinet, the money is polled every frame so pretend coins show at once.
                 if (platform.GetProtocol() == 0 || money.pollTimer.HasElapsed()) {
-                    PollMoney(money, bought);
+                    PollForCoin(money, bought, idleTimer);
                 }
                 break;
             }
